carnea-say takes one text a run. Checking the names of a route means starting it, and its speech engine, once for each name, and several names on one command line run together into a single text. I want a `--texts FILE` option that says the lines of a UTF-8 file one after another, in place of TEXT. Empty lines and "#" lines are skipped. With `--reading`, each line is printed beside its kana. With `-o`, one WAV file holds them all, with short pauses. A line with nothing speakable is reported by number, and a bad file ends the run.

The program is built around exactly one text. The positional arguments are joined with `join(u' ')`, the kana are worked out once for that string, and the string then goes to one or, with `--reading` and `-o` together, two of three places: standard output, a WAV file or the audio output. That suits a single announcement, but checking the names of a route means checking a list.

Giving several names at once does not help today. `carnea-say --reading 本町 大橋` makes the single text "本町 大橋" and prints one line of kana for both, so nothing shows which kana belong to which name. A neighbouring name may also influence how a word is read, because the dictionary reads a text as a whole. The clean way today is one run for each name, and every run goes through `RealSpeechEngine::create` again.

I add a `--texts FILE` option whose lines take the place of TEXT. Treating every positional argument as its own text would need no file, but it would change what existing command lines give: unquoted words become one announcement today, and that has to stay. A file is also the natural form for a list that gets corrected and checked again.

The file follows the conventions of the readings file where they fit. Lines end with CR LF, CR or LF, empty lines and lines starting with "#" are skipped, and line numbers count the skipped lines too, as an editor does. I accept only UTF-8. The decoder is stateless, so a character cut off at the end of the file also counts as an error. A file in another encoding is refused instead of being spoken as replacement characters.

Each line goes through `simplified()`, so runs of white space become one space, much as the words of the command line are joined. This also means that a text contains no tab, which matters for the printed form. With `--reading`, a line of the file is printed as the text, a tab and the kana, so the output splits cleanly into two columns. A TEXT from the command line still prints its kana alone, since scripts may depend on that.

`SpokenText` carries the line number, the text and the kana. Line 0 marks the TEXT of the command line, and this one value decides both whether the text column is printed and whether the notice for an unspeakable line applies. The three outputs then work on a list, and the old case is a list with one element.

As an example, take a file with the four lines 本町, an empty line, "# bridges" and 大橋. The present program has no option that reads it. With the new code `readTexts` returns two entries, 本町 with line 1 and 大橋 with line 4. `--reading` prints two lines, and the second is 大橋, a tab and most likely オオハシ.

For `-o` I put all the speech into one WAV file with half a second of silence between two texts. One file for each line would need a naming scheme, and listening through many small files is more work than playing one. The silence is computed from `sampleRate()`: at 22050 samples a second, 500 ms are 11025 samples. Two names of 20000 samples each therefore give 51025 samples. A single text gets no silence, so `speechOf` returns exactly the samples that `synthesize` returns for it today.

The part that plays aloud moves into `sayAloud`, with its checks and its waiting loop unchanged. The waiting matters even more with several texts, because the speech output cuts off what is playing when a new stream starts. Each text is therefore heard to its end and its channel closed before the next `Speak`. The same 500 ms pause separates the texts here, since names that follow each other directly are hard to tell apart. If one text cannot be started, the run ends with status 1, because the next one would most likely fail in the same way.

A line may leave nothing to speak, for instance one made only of symbols, as the reader drops what the voice cannot say. Among many names this would pass unnoticed in the WAV file or aloud, so such a line is reported on stderr with the file and the line number, and it is left out of both. It still appears under `--reading` with an empty second column, so the printed list stays complete. If this is true of every line, `-o` still writes a file, one without samples. I do not apply the notice to a TEXT from the command line, which keeps its present behaviour.

The errors fall into two groups. Giving both TEXT and `--texts` is wrong usage and goes through `refuseCommandLine`, like the missing TEXT, whose message stays. A file that cannot be opened or read, is not UTF-8 or contains no text ends the run with status 1, because the command line itself is correct. The help text lists the exit statuses, so it has to mention the new cause for status 1.

I read the file just before the engine is created. A mistyped path is then reported without waiting for the dictionary and the voice, and the option checks that stand before this point still come first with their usage errors. The `error` string serves both steps, and it is still empty when `create` receives it.

The order of work after the engine starts stays as it is now. The kana of all texts are worked out before anything is played, and `kana` waits for the town readings of the area while `Speak` does not. By the time the first line is spoken aloud, those readings are ready, just as they are for a single text today.

Tests should pin down the selection of lines first: empty lines, "#" lines, CR LF line ends and the numbers of the lines after them. Next come the two columns under `--reading` for a file against the bare kana for a TEXT, the refusal of TEXT together with `--texts`, and status 1 for a missing file, invalid UTF-8 and a file of comments only. For `-o`, the sample count of two lines should equal the two separate counts plus half a second of samples. A TEXT from the command line should give the same WAV bytes as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carnea-say: says a text with the speech engine of the announcement tape:
+// carnea-say: says a text, or the lines of a file one after another
+// (--texts), with the speech engine of the announcement tape:
 // into a WAV file (-o), aloud through the board's audio output, or as the kana
 // the voice would speak (--reading), for checking the readings of names
 // before a route's announcements are written.
@@ -15,6 +16,8 @@
 #include "sound/speechoutput.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QThread>
 
@@ -34,8 +37,13 @@
                             "--area says otherwise (a prefecture, or a prefecture and a municipality,\n"
                             "as Japan Post writes them: 北海道, 北海道室蘭市; \"\" for anywhere).\n"
                             "\n"
-                            "Exit status: 0 done, 1 the speech engine or the output failed, 2 wrong\n"
-                            "usage.";
+                            "With --texts the lines of a file are said instead of TEXT, in their order\n"
+                            "and with a short pause between them; --reading then prints each line, a tab\n"
+                            "and its kana. The file is UTF-8 with one text a line; empty lines and lines\n"
+                            "that start with \"#\" are skipped.\n"
+                            "\n"
+                            "Exit status: 0 done, 1 the speech engine, the output or the file of --texts\n"
+                            "failed, 2 wrong usage.";
 
 // Appends the lowest bytes of value with the least significant first, as WAV files want their
 // integers: 0x1234 in two bytes becomes 34 12, whatever the byte order of the machine.
@@ -88,6 +96,92 @@
     return ok;
 }
 
+// The silence between two texts of a file, so that one can hear where a name ends.
+constexpr int kPauseMs = 500;
+
+// A text to say. The line is where it stands in the file of --texts, counted from 1, or 0 for the
+// TEXT of the command line.
+struct SpokenText
+{
+    int line = 0;
+    QString text;
+    QString kana; // empty until the engine has read the text
+};
+
+// Reads the texts of the file at path, one a line. Skipped lines are counted too, so the numbers
+// are those of an editor. False, with the reason in error, when the file cannot be read, is not
+// UTF-8 or has no text in it.
+bool readTexts(const QString &path, QList<SpokenText> &texts, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Stateless, so that a character cut off at the end of the file is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString content = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("is not UTF-8");
+        return false;
+    }
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also turns tabs into spaces, which keeps the tab of --reading the only one.
+        const QString text = lines.at(i).simplified();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            texts.append(SpokenText{int(i) + 1, text, QString()});
+    }
+    if (texts.isEmpty())
+        error = QStringLiteral("has no text to say");
+    return !texts.isEmpty();
+}
+
+// The samples of all texts in their order, with the pause between two of them. A single text gives
+// just its own samples.
+std::vector<qint16> speechOf(RealSpeechEngine &engine, const QList<SpokenText> &texts)
+{
+    const size_t pause = size_t(engine.synth().sampleRate()) * kPauseMs / 1000;
+    std::vector<qint16> samples;
+    for (const SpokenText &t : texts) {
+        const std::vector<qint16> speech = engine.synth().synthesize(t.kana, engine.voice());
+        if (!samples.empty())
+            samples.insert(samples.end(), pause, qint16(0));
+        samples.insert(samples.end(), speech.begin(), speech.end());
+    }
+    return samples;
+}
+
+// Says text through the audio output of the sound slots and returns when it has been heard. False
+// when the speech could not start.
+bool sayAloud(RealSpeechEngine &engine, const QString &text)
+{
+    if (engine.Speak(text) != 0)
+        return false;
+    qint32 state = 0;
+    // A successful Speak does not yet mean that an output took the sound; a state of -1 tells that
+    // none did.
+    engine.GetStatus(state);
+    if (state == -1) {
+        std::fputs("carnea-say: no audio output takes the speech\n", stderr);
+        return false;
+    }
+    AudioBackend &audio = mdlSndAPI::backend();
+    // Speak returns while the speech is still playing, so the program has to stay until nothing is
+    // left, looking every 20 ms. Leaving earlier, or saying the next text, would cut the speech off.
+    while (audio.remainingMs(BackendSpeechOutput::alias()) > 0)
+        QThread::msleep(20);
+    audio.close(BackendSpeechOutput::alias());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +206,11 @@
                                           QStringLiteral("N"));
     const QCommandLineOption areaOption(
         QStringLiteral("area"), QStringLiteral("Read place names as they are read in AREA."), QStringLiteral("AREA"));
-    parser.addOptions(
-        {outputOption, readingOption, readingsOption, speedOption, pitchOption, volumeOption, areaOption});
+    const QCommandLineOption textsOption(QStringLiteral("texts"),
+                                         QStringLiteral("Say the lines of the file FILE instead of TEXT."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({outputOption, readingOption, readingsOption, speedOption, pitchOption, volumeOption, areaOption,
+                       textsOption});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to say."), QStringLiteral("TEXT ..."));
     const CommandLineForm form{QStringLiteral("carnea-say"), QString::fromUtf8(kDescription), -1};
     if (const std::optional<int> status = parseCommandLine(parser, form, argumentsOf(argc, argv)))
@@ -121,7 +218,10 @@
     // Several words without quotes become one text with single spaces between them. An empty
     // argument is caught by the same test as a missing one.
     const QString text = parser.positionalArguments().join(u' ');
-    if (text.isEmpty())
+    const bool fromFile = parser.isSet(textsOption);
+    if (fromFile && !parser.positionalArguments().isEmpty())
+        return refuseCommandLine(form.name, QStringLiteral("TEXT and --texts cannot be given together"));
+    if (!fromFile && text.isEmpty())
         return refuseCommandLine(form.name, QStringLiteral("no TEXT to say"));
 
     // The settings are read first and the options written over them, so each option replaces just
@@ -149,6 +249,14 @@
     }
 
     QString error;
+    // The file is read before the engine starts, so a wrong path is told at once.
+    QList<SpokenText> texts;
+    if (!fromFile) {
+        texts.append(SpokenText{0, text, QString()});
+    } else if (!readTexts(parser.value(textsOption), texts, error)) {
+        std::fprintf(stderr, "carnea-say: %s: %s\n", qPrintable(parser.value(textsOption)), qPrintable(error));
+        return 1;
+    }
     std::unique_ptr<RealSpeechEngine> engine =
         RealSpeechEngine::create(std::make_unique<BackendSpeechOutput>(), QString(), &error);
     // Without an engine there is nothing to fall back on; create has put the reason into error.
@@ -172,19 +280,33 @@
 
     // Worked out once for --reading and for -o, so the printed kana are exactly those that go into
     // the WAV file.
-    const QString kana = engine->kana(text);
-    if (parser.isSet(readingOption)) {
-        QTextStream(stdout) << kana << Qt::endl;
-        // With -o as well, the kana are printed and the file is written too. Alone, --reading ends
-        // here and nothing is played.
-        if (!parser.isSet(outputOption))
-            return 0;
-    }
+    QTextStream console(stdout);
+    QList<SpokenText> spoken;
+    for (SpokenText &t : texts) {
+        t.kana = engine->kana(t.text);
+        if (parser.isSet(readingOption)) {
+            // Only the lines of a file need their text beside the kana to be told apart.
+            if (t.line > 0)
+                console << t.text << '\t';
+            console << t.kana << Qt::endl;
+        }
+        // Among many lines a silent one would go unnoticed, so it is named and left out.
+        if (t.line > 0 && t.kana.trimmed().isEmpty()) {
+            std::fprintf(stderr, "carnea-say: %s: line %d: nothing in it can be spoken\n",
+                         qPrintable(parser.value(textsOption)), t.line);
+            continue;
+        }
+        spoken.append(t);
+    }
+    // With -o as well, the kana are printed and the file is written too. Alone, --reading ends
+    // here and nothing is played.
+    if (parser.isSet(readingOption) && !parser.isSet(outputOption))
+        return 0;
 
     if (parser.isSet(outputOption)) {
         // The synthesizer gets the kana and the voice set above. The rate in the header has to
         // come from the same synthesizer, or the file would play too fast or too slow.
-        const std::vector<qint16> samples = engine->synth().synthesize(kana, engine->voice());
+        const std::vector<qint16> samples = speechOf(*engine, spoken);
         const QString out = parser.value(outputOption);
         const FileWriteResult written = writeFileSafely(out, wavFile(samples, engine->synth().sampleRate()));
         if (!written.ok()) {
@@ -194,22 +316,12 @@
         return 0;
     }
 
-    // Aloud, through the audio output of the sound slots.
-    if (engine->Speak(text) != 0)
-        return 1;
-    qint32 state = 0;
-    // A successful Speak does not yet mean that an output took the sound; a state of -1 tells that
-    // none did.
-    engine->GetStatus(state);
-    if (state == -1) {
-        std::fputs("carnea-say: no audio output takes the speech\n", stderr);
-        return 1;
-    }
-    AudioBackend &audio = mdlSndAPI::backend();
-    // Speak returns while the speech is still playing, so the program has to stay until nothing is
-    // left, looking every 20 ms. Leaving earlier would cut the speech off.
-    while (audio.remainingMs(BackendSpeechOutput::alias()) > 0)
-        QThread::msleep(20);
-    audio.close(BackendSpeechOutput::alias());
+    // Aloud, one text after another with the same pause as in a WAV file.
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(kPauseMs);
+        if (!sayAloud(*engine, spoken.at(i).text))
+            return 1;
+    }
     return 0;
 }
